The analytics bench measures the recompute for only one kind of change: a new order being saved. The ledger also has to keep up when an order moves to another day, when an order is deleted, and when a bill or an expense is saved, and the bench says nothing about those.

Measure the recompute after each of these as well, by the ledger and by the record-by-record reference. Give each its own report row that states whether the 16 ms target is met. A recompute that a filter leaves out must not appear as a result. The existing benchmark names must keep working.

The bench exists to show that the day-sum ledger keeps the analytics screen quick on a large store. For the recompute it has one pair of benchmarks, BM_RecomputeAfterOneOrder and BM_RecomputeRecordByRecord, and both put a brand new order. The final report therefore has one recompute row, "recompute after one saved order". A slow path for any other change would go unnoticed.

The other changes are not the same work. The ledger's description says that a put or a delete moves the record between days, and that only the days touched are summed again. A new order touches one day, whereas an order whose date changes leaves one day and joins another, so two days need summing. A deleted order has to be taken out of its day. Bills and other expenses are summed from their stored bytes or from decoded records, while orders come from the box's digest, so their cost cannot be inferred from the order figure.

I settle on five changes: an order saved, an order moved to another day, an order deleted, a bill saved and an expense saved. Each is described by a small Change struct with the report name, an optional prepare function, the function that makes the change, and the two best times. The pair of globals recomputeLedger and recomputeRecords can then go, because each change carries its own figures. Otherwise I would need ten loose doubles that have to be matched to the right row by hand.

The measuring loops become two shared functions, recomputeByLedger and recomputeByRecords, and each benchmark is a one-line wrapper around one of them. I considered a single benchmark with a numeric range over an array of changes, which is shorter. It would rename the existing benchmarks to something ending in an index, which breaks any filter that uses the present names and makes the output harder to read. With wrappers, BM_RecomputeAfterOneOrder and BM_RecomputeRecordByRecord keep their names and their 30 and 10 iterations, and the new ones get names that say what they measure.

Moving and deleting need a record that is already there. I could pick one out of the store, but the bench also runs on a realistic store or on one copied from a folder, and I do not want to rely on the ids those hold. So prepare saves an order of the bench's own first, inside the paused part. In the ledger loop I then deliver that event and take a summary before the real change is made. Without that step the timed part would handle two events, the save and the change, and the deleted-order figure would include work that belongs to a saved order.

The timed part itself stays as it is now: deliver the waiting change event with processEvents, then call ledger.summary(period). The write to the box remains outside the timing, since it includes making the data durable and that cost says nothing about the ledger. In the reference loop the prepare step needs no summary, because the calculation keeps nothing between passes. It only needs the store to be in its final state when the clock starts.

Dates matter more than they seem to. The present ledger loop overrides the new order's date with minutesFrom2023(next % (kOrders * 10)), while the reference loop keeps whatever date makeOrder gives. The two sides of one row therefore do not save the same kind of order. I put the rule into changeDate and use it for all five changes on both sides. With 50,000 orders the remainder is taken over 500,000 minutes, about 347 days, which are the days of the plain fill. A changed bill or expense then lands on a day that already has records, where there is something to sum again.

Take the first saved order as an example. At present next is 100000, makeOrder takes that number, next becomes 100001, and the order is dated 100001 minutes after the start, about 69 days in. Under the new lines n is 100000 and the date is minute 100000, one minute earlier and on the same day. The figure for a saved order therefore measures the same work as before on the ledger side.

Now take a moved order, for instance n = 100030. At present there is no such measure. Under the new lines saveOrder puts it at minute 100030, the ledger takes it in, and moveOrder puts an order with the same id 200 days later. That is minute 388030, about 269 days in and still below 500000, so the remainder does not wrap it back. The two dates are far apart, so the timed recompute really has two days to sum.

The report needs care with --benchmark_filter. The best times start at 0, and the present row prints whatever is in them, so a filtered run shows 0.00ms for both with a meaningless ratio. Once the row also gives a verdict this becomes worse, because 0 is below 16 and the row would claim "met" for something that never ran. printRecompute therefore says "not measured" when the ledger has no figure. When only the reference was left out, it prints the ledger's figure and verdict, with a dash for the reference and the ratio.

The verdict follows the form of the first-calculation row, with "met" or "not met" after the target. The limit now lives in kRecomputeTargetMs, so the printed target and the comparison cannot drift apart. The comparison is strict, which matches the "<" in the text: a best of exactly 16 ms is not met. The three "all time" rows keep their format.

Some side effects are visible to whoever runs it. The run takes longer, mostly because of the four extra reference benchmarks, each of which walks all the boxes eleven times. The store gains more records along the way: every saved or moved order stays, as do the saved bills and expenses, while a deleted order leaves nothing behind. The store line printed at the end counts what the boxes hold at that moment, so its numbers come out slightly higher than today.

The new records take their numbers from the one counter next, which starts at twice the number of orders. That is also beyond the 10,000 bills and 5,000 expenses of the fill, so a plain store cannot have an id overwritten by accident. I still have to check that the ids of the realistic fill do not use the same form; that is unlikely, and the present order benchmarks already rest on the same assumption.

There is no unit test to write for a bench, but a few runs should confirm it. A full run should show five recompute rows with both figures and a verdict. A run filtered to BM_RecomputeAfterDeletedOrder should show that row with dashes for the reference and the other four as not measured. The order count at the end of a full plain run should be the fill plus 80, that is 40 saved and 40 moved orders, which also shows that the deletions took effect.

@@ -1,13 +1,19 @@
 // The analytics report over a large store (50,000 orders, 10,000 bills, 5,000 expenses):
-// the first calculation for "all time" and the recompute after one more saved order,
-// each by the day-sum ledger the screen uses and, as the reference, record by record
-// over the whole boxes (the calculation the ledger replaced).
+// the first calculation for "all time" and the recompute after one change (an order
+// saved, moved to another day or deleted, a bill saved, an expense saved), each by the
+// day-sum ledger the screen uses and, as the reference, record by record over the whole
+// boxes (the calculation the ledger replaced).
 //
 // The store is filled, then opened again, so that its records are held in their stored
 // bytes as the program finds them after a start. The figure is the first calculation on
 // it (the first pass, as the user gets it, not the best of several); the best of five
 // is shown beside it, and the first calculation once more after the record-by-record
 // reference has read every record whole.
+//
+// A recompute is timed from the change's event to the summed period; writing the change
+// to its box is not part of it. Its figure is the best of the passes, held to the target
+// of one screen frame. A recompute left out by --benchmark_filter is reported as not
+// measured.
 //
 //   build/bench/analytics_bench [--store=plain|realistic] [--folder=DIR] [--memory]
 //
@@ -48,7 +54,7 @@
 constexpr int kExpenses = 5000;
 
 using Clock = std::chrono::steady_clock;
-double firstLedgerCold = 0, firstLedger = 0, firstLedgerDecoded = 0, firstRecords = 0, firstRecordsCold = 0, recomputeLedger = 0, recomputeRecords = 0;
+double firstLedgerCold = 0, firstLedger = 0, firstLedgerDecoded = 0, firstRecords = 0, firstRecordsCold = 0;
 
 
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -179,47 +185,156 @@
 void BM_FirstCalculationAllTimeRecordsRead(benchmark::State &state) { firstCalculation(state, firstLedgerDecoded); }
 BENCHMARK(BM_FirstCalculationAllTimeRecordsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A recompute should fit into one frame of the screen.
+constexpr double kRecomputeTargetMs = 16;
+// How far a moved order goes: far enough to leave its day for another one.
+constexpr int kMovedDays = 200;
+
+// The number of the next record a change puts: past the numbers of the plain fill.
 int next = kOrders * 2;
 
-// One more order saved: its change event reaches the ledger, and the period is summed.
-void BM_RecomputeAfterOneOrder(benchmark::State &state)
+// The date of a changed record: within the days of the plain fill, so that the day
+// summed again is one that holds records.
+DateTime changeDate(int n, int daysLater = 0)
+{
+    return minutesFrom2023((n + std::int64_t(daysLater) * 24 * 60) % (kOrders * 10));
+}
+
+void putOrder(int n, int daysLater)
+{
+    auto order = makeOrder(n);
+    order->orderDate = changeDate(n, daysLater);
+    YurnBoxes::getOrders().put(order->orderId.toStdString(), order);
+}
+
+void saveOrder(int n) { putOrder(n, 0); }
+
+// The order saved as `n` put again under its key with a later date: two days change.
+void moveOrder(int n) { putOrder(n, kMovedDays); }
+
+void deleteOrder(int n) { YurnBoxes::getOrders().deleteKey(makeOrder(n)->orderId.toStdString()); }
+
+void saveBill(int n)
+{
+    auto bill = makeBill(n);
+    bill->billDate = changeDate(n);
+    YurnBoxes::getBills().put(bill->billId.toStdString(), bill);
+}
+
+void saveExpense(int n)
+{
+    auto expense = makeExpense(n);
+    expense->deliveryDate = changeDate(n);
+    YurnBoxes::getExpenses().put(expense->paymentId.toStdString(), expense);
+}
+
+// A change whose recompute is measured, with the best time of each calculation (0 while
+// it has not run).
+struct Change {
+    const char *name;       // its row in the report
+    void (*prepare)(int n); // puts the record the change is made to; null when it needs none
+    void (*make)(int n);
+    double ledger = 0;
+    double records = 0;
+};
+
+Change savedOrder{"recompute after one saved order", nullptr, &saveOrder};
+Change movedOrder{"recompute after one order moved to another day", &saveOrder, &moveOrder};
+Change deletedOrder{"recompute after one deleted order", &saveOrder, &deleteOrder};
+Change savedBill{"recompute after one saved bill", nullptr, &saveBill};
+Change savedExpense{"recompute after one saved expense", nullptr, &saveExpense};
+
+// One change made: its change event reaches the ledger, and the period is summed.
+void recomputeByLedger(benchmark::State &state, Change &change)
 {
     AnalyticsLedger ledger;
     ledger.followStore();
     const ReportPeriod period = ledger.allTime(now());
     for (auto _ : state) {
         state.PauseTiming();
-        auto order = makeOrder(next++);
-        order->orderDate = minutesFrom2023(next % (kOrders * 10));
-        YurnBoxes::getOrders().put(order->orderId.toStdString(), order);
+        const int n = next++;
+        if (change.prepare) {
+            // Taken in and summed now, so that only the change itself is timed below.
+            change.prepare(n);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(ledger.summary(period).netProfit);
+        }
+        change.make(n);
         state.ResumeTiming();
         const auto t = Clock::now();
         QCoreApplication::processEvents();
         const AnalyticsSummary s = ledger.summary(period);
-        recomputeLedger = best(recomputeLedger, ms(t));
+        change.ledger = best(change.ledger, ms(t));
         benchmark::DoNotOptimize(s.netProfit);
     }
 }
+
+void BM_RecomputeAfterOneOrder(benchmark::State &state) { recomputeByLedger(state, savedOrder); }
 BENCHMARK(BM_RecomputeAfterOneOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RecomputeRecordByRecord(benchmark::State &state)
+void BM_RecomputeAfterMovedOrder(benchmark::State &state) { recomputeByLedger(state, movedOrder); }
+BENCHMARK(BM_RecomputeAfterMovedOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RecomputeAfterDeletedOrder(benchmark::State &state) { recomputeByLedger(state, deletedOrder); }
+BENCHMARK(BM_RecomputeAfterDeletedOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RecomputeAfterOneBill(benchmark::State &state) { recomputeByLedger(state, savedBill); }
+BENCHMARK(BM_RecomputeAfterOneBill)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RecomputeAfterOneExpense(benchmark::State &state) { recomputeByLedger(state, savedExpense); }
+BENCHMARK(BM_RecomputeAfterOneExpense)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same change, and the period calculated from every record again.
+void recomputeByRecords(benchmark::State &state, Change &change)
 {
     const ReportPeriod period = AnalyticsPeriod::allTime(YurnBoxes::getOrders().values(), YurnBoxes::getBills().values(),
                                                          YurnBoxes::getExpenses().values(), now());
     for (auto _ : state) {
         state.PauseTiming();
-        auto order = makeOrder(next++);
-        YurnBoxes::getOrders().put(order->orderId.toStdString(), order);
+        const int n = next++;
+        if (change.prepare)
+            change.prepare(n);
+        change.make(n);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const auto t = Clock::now();
         AnalyticsSummary s = AnalyticsCalculator::calculate(YurnBoxes::getOrders().values(), YurnBoxes::getBills().values(),
                                                             YurnBoxes::getExpenses().values(), period);
-        recomputeRecords = best(recomputeRecords, ms(t));
+        change.records = best(change.records, ms(t));
         benchmark::DoNotOptimize(s.netProfit);
     }
 }
+
+void BM_RecomputeRecordByRecord(benchmark::State &state) { recomputeByRecords(state, savedOrder); }
 BENCHMARK(BM_RecomputeRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecomputeMovedOrderRecordByRecord(benchmark::State &state) { recomputeByRecords(state, movedOrder); }
+BENCHMARK(BM_RecomputeMovedOrderRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecomputeDeletedOrderRecordByRecord(benchmark::State &state) { recomputeByRecords(state, deletedOrder); }
+BENCHMARK(BM_RecomputeDeletedOrderRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecomputeBillRecordByRecord(benchmark::State &state) { recomputeByRecords(state, savedBill); }
+BENCHMARK(BM_RecomputeBillRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecomputeExpenseRecordByRecord(benchmark::State &state) { recomputeByRecords(state, savedExpense); }
+BENCHMARK(BM_RecomputeExpenseRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The report's row of one change. A time of 0 is a benchmark the filter left out: it is
+// no figure, and no target is met by it.
+void printRecompute(const Change &change)
+{
+    if (change.ledger == 0) {
+        std::printf("%-48s not measured\n", change.name);
+        return;
+    }
+    std::printf("%-48s %8.2fms ", change.name, change.ledger);
+    if (change.records == 0)
+        std::printf("%14s %8s", "-", "-");
+    else
+        std::printf("%12.2fms %7.3fx", change.records, change.ledger / change.records);
+    std::printf(" < %.0f ms -> %s\n", kRecomputeTargetMs, change.ledger < kRecomputeTargetMs ? "met" : "not met");
+}
 
 } // namespace
 
@@ -288,8 +403,8 @@
                 firstLedger / firstRecords);
     std::printf("%-48s %8.2fms %12.2fms %7.3fx %s\n", "all time, first calculation, records read whole",
                 firstLedgerDecoded, firstRecords, firstLedgerDecoded / firstRecords, "< 100 ms");
-    std::printf("%-48s %8.2fms %12.2fms %7.3fx %s\n", "recompute after one saved order", recomputeLedger,
-                recomputeRecords, recomputeLedger / recomputeRecords, "< 16 ms");
+    for (const Change *change : {&savedOrder, &movedOrder, &deletedOrder, &savedBill, &savedExpense})
+        printRecompute(*change);
     StartUp::shutdown();
     Address::setBaseFolders(std::nullopt);
     return 0;
